The text page tests mostly feed well-formed input, so several rules stated for text pages could break at their edges without any test failing. Please pin down these cases: text with a quote at one end only, an over-long line in a plain and in an HTML page, a text file that has gone when the page already holds lines, a linked beam that is cut, an end mark or page break in unusual places, and text that mentions HTML without being an HTML page. Users' notes depend on these rules. The program's behaviour stays as it is.

I start from what a text page promises. Its stored lines come back exactly, an over-long page is cut, a missing file does not empty it, its link follows the beam's number, and its first line decides whether it is HTML. Each promise has an edge where an implementation could slip while the ordinary case still works. These tests are the right place to hold those edges, so I add cases here and leave the program alone.

The first edge is quoting. TextLineFromStored is meant to take exactly one double quote off each end, so that quotes belonging to the text survive a save and a reload. The project round trip that ends in `EXPECT_EQ(Saved(0), lines)` goes through a whole page. I want a direct check on StoredTextLine and TextLineFromStored, with text whose own quote sits at one end only, because an unbalanced quote is where a trimming mistake probably shows first.

Take the text `a"` as an example. StoredTextLine should give `"a""`, and TextLineFromStored should give `a"` back. If the reader trimmed every quote at the end, the result would be `a`, and the user would lose a character at the first reload. The new loop compares both the stored form and the returned text, so a failure says which direction went wrong. The empty text and text with blanks at both ends go through the same two checks.

The second edge is the cut of long lines. TPageCut keeps state between calls: whether a line was taken, whether the first one began an HTML page, and whether anything was cut. Its Take function returns true only when the line was kept whole. Nothing exercises that contract by itself, so I add a test that calls Take directly with a line of 10,000 characters, once after plain text and once after an HTML start.

On the plain page the sequence is "Notes", then "<html>", then the long line. The second line must not turn the page into HTML, since only the first line decides that. The long line must then return false, set `cut` and leave at most 4,000 bytes in the list. After "<HTML><body>" the same long line must return true and arrive unchanged, because markup cut in the middle of a line would probably no longer display properly.

I avoid exact totals for `whole` and `kept`. Whether either of them counts line ends is a detail I would have to check in the implementation, and a test should not fix it by accident. What follows from their meaning is that the bytes offered exceed the bytes kept once a long line is cut, so I compare the two with `EXPECT_GT` and leave it there.

The third edge is a file that goes missing later. The check just above the renumbering test confirms that the name is saved back when the file is gone. ReadTextFile promises more than that: the lines the page already had stay. A page that was never filled cannot show this, because an empty list is the result whether the old lines are kept or wiped.

So the new test first reads a real file holding "first", a blank line and "last" without a final line end, and expects those three lines and no task box. Then it asks the same page for a file that does not exist. The three lines must remain, SourceFile must be the new name, one "File read error" box must appear, and the saved line must carry the new name. The unterminated last line is a small edge of its own, covered by the same setup.

The fourth edge is renumbering to 0, which is how the item base class is told that an item was cut. The present renumbering test ends with the link at 7, a live number. For a page linked to item 2, `Renumber(2, 0)` must give Link 0. The page's own number must stay 3, because the page is not the item being cut.

I also compare the save lines before and after. While linked, they contain "Ø2" once. After the cut there must be one line fewer, and no line may begin with "Ø" or "=", the two forms a link line can take. Otherwise a dead link would be written to the project file. I build the page directly instead of cutting through the item list, since that would bring in the user's confirmation and the recalculation of items, which are separate matters. `Renumber(2, 2)` goes in as well, because it must report no change.

The fifth edge is ResolveLinkedLines. The present lines put "###" after text and "***" last. With the input "###", "Sum {1+1}" nothing is checked today; under the new lines the result must be empty. For "first", "###", "***", "last", "###" the result must be just "first", so a page break behind the end mark cannot survive. A break between "one" and "two" must stay between them.

In the same place I resolve "Line O~" again and expect "Line 1". The earlier call in that test has already produced "Line 1", so a counter that carried over from one page to the next would show up as a different number. I do not check two counters on one page, because the rule for the second value is something I would only be guessing at.

The last edge is the HTML decision. The present captions test opens with a page that is HTML. The opposite needs checking too: no lines, one empty line, "<html>" on the second line, and "See <html>" on the first. None of these begins with the HTML start, so IsHTML must be false, the caption must not say "[HTML]", and an unlinked page must show its lines unchanged. The page with no lines also proves that the first line is not read when there is none.

For the summary of those pages I check only that its heading is right and that no line says "Linked to item". How an empty page words its first line is not something I know, so I leave it out instead of inventing a text. No existing check is loosened, and no new include is needed, because the functions and types involved are already declared by the headers in use here.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(Page(0)->LinkLines);
   EXPECT_EQ(Page(0)->PrtPrjOps, 1);
   EXPECT_EQ(Saved(0), lines);
+}
+
+// One quote comes off each end of a stored line, whichever ends of the text have their own.
+TEST(TextPageText, AStoredLineGivesBackTextWithAQuoteAtOneEnd) {
+  for (const std::string& line : TLines{"", "\"a", "a\"", "\"\"a", "say \"a\" twice", "  a  ", "b = \"a\""}) {
+    const std::string stored = StoredTextLine(line);
+    EXPECT_EQ(stored, "\"" + line + "\"");
+    EXPECT_EQ(TextLineFromStored(stored), line);
+  }
 }
 
 // A project text page longer than a page lays out is cut as a user page's file is (one line
@@ -100,6 +109,33 @@
   }
 }
 
+// A plain page's long line is cut and said to be; an HTML page, told by its first line
+// alone, keeps its long lines whole.
+TEST(TextPageText, ALongLineIsCutInAPlainPageAndKeptInAnHtmlPage) {
+  const std::string longLine(10000, 'x');
+  TPageCut plain;
+  TLines lines;
+  EXPECT_TRUE(plain.Take(lines, "Notes"));
+  EXPECT_TRUE(plain.Take(lines, "<html>"));
+  EXPECT_TRUE(plain.started);
+  EXPECT_FALSE(plain.html);
+  EXPECT_FALSE(plain.cut);
+  EXPECT_FALSE(plain.Take(lines, longLine));
+  EXPECT_TRUE(plain.cut);
+  EXPECT_GT(plain.whole, plain.kept);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LE(lines[2].size(), 4000u);
+  EXPECT_EQ(lines[2].substr(0, 4), "xxxx");
+
+  TPageCut html;
+  TLines markup;
+  EXPECT_TRUE(html.Take(markup, "<HTML><body>"));
+  EXPECT_TRUE(html.html);
+  EXPECT_TRUE(html.Take(markup, longLine));
+  EXPECT_FALSE(html.cut);
+  EXPECT_EQ(markup, (TLines{"<HTML><body>", longLine}));
+}
+
 TEST_F(TextPageLines, UserTextPageKeepsItsFileNameAndReadsItsFile) {
   const std::string file = Write("page.txt", "first line\r\nsecond \xA3 line\r\n");
   const TLines lines = {"Item 1=User text page", "uf [source file]=" + file, "u# [Unique ID]=1001",
@@ -125,6 +161,23 @@
   EXPECT_EQ(Saved(0)[1], "uf [source file]=" + file);
 }
 
+TEST_F(TextPageLines, AMissingFileLeavesTheLinesThePageHad) {
+  // The last line has no line end.
+  const std::string file = Write("notes.txt", "first\r\n\r\nlast");
+  Read({"Item 1=User text page", "uf [source file]=" + file});
+  ASSERT_NE(Page(0), nullptr);
+  const TLines had = {"first", "", "last"};
+  EXPECT_EQ(Page(0)->CoreText, had);
+  EXPECT_TRUE(messages.TaskBoxes().empty());
+  const std::string gone = (dir / "gone.txt").string();
+  Page(0)->ReadTextFile(gone);
+  EXPECT_EQ(Page(0)->CoreText, had);
+  EXPECT_EQ(Page(0)->SourceFile, gone);
+  ASSERT_EQ(messages.TaskBoxes().size(), 1u);
+  EXPECT_EQ(messages.TaskBoxes()[0].instruction, "File read error");
+  EXPECT_EQ(Saved(0)[1], "uf [source file]=" + gone);
+}
+
 TEST_F(TextPageLines, RenumberingKeepsThePagesLinkToItsBeam) {
   Read({"Item 1=Job specific text", "\u00ae", "\"x\"", "\u00af", "=1"});
   TTextPage* page = Page(0);
@@ -135,6 +188,28 @@
   EXPECT_EQ(Saved(0)[6], "=7");
   page->Renumber(3, 9);  // another item's number leaves the link alone
   EXPECT_EQ(page->Link, 7);
+}
+
+// The number 0 stands for a beam that was cut: the page is then linked to none and saves no
+// link line.
+TEST_F(TextPageLines, CuttingTheLinkedBeamUnlinksThePage) {
+  TTextPage page(PTP, 3, 130, woUnknown);
+  page.CoreText = {"x"};
+  page.Link = 2;
+  TLines linked;
+  page.AddSaveLines(linked);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), "\u00d82"), 1);
+  EXPECT_FALSE(page.Renumber(2, 2));
+  EXPECT_EQ(page.Link, 2);
+  EXPECT_TRUE(page.Renumber(2, 0));
+  EXPECT_EQ(page.Link, 0);
+  EXPECT_EQ(page.Id(), 3);
+  EXPECT_FALSE(page.UsesId(2));
+  EXPECT_EQ(page.GetCaption().find("linked"), std::string::npos);
+  TLines unlinked;
+  page.AddSaveLines(unlinked);
+  EXPECT_EQ(unlinked.size() + 1, linked.size());
+  for (const std::string& l : unlinked) EXPECT_TRUE(l.find("\u00d8") != 0 && l.find("=") != 0) << l;
 }
 
 TEST_F(TextPageLines, LinkLinesReadAsTheirNumbers) {
@@ -179,6 +254,13 @@
   const TLines in = {"{0}dropped", "Sum {1+1}", "Line O~", "###", "after the end"};
   EXPECT_EQ(ResolveLinkedLines(in), (TLines{"Sum 2.00", "Line 1"}));
   EXPECT_EQ(ResolveLinkedLines({"{}gone", "{0.001}kept", "***"}), (TLines{"kept", "\x1f\u00fe"}));
+  // Nothing from the first "###" on is kept, a page break included; a break between lines
+  // stays between them; each page counts its lines from 1.
+  EXPECT_TRUE(ResolveLinkedLines({}).empty());
+  EXPECT_TRUE(ResolveLinkedLines({"###", "Sum {1+1}"}).empty());
+  EXPECT_EQ(ResolveLinkedLines({"first", "###", "***", "last", "###"}), (TLines{"first"}));
+  EXPECT_EQ(ResolveLinkedLines({"one", "***", "two"}), (TLines{"one", "\x1f\u00fe", "two"}));
+  EXPECT_EQ(ResolveLinkedLines({"Line O~"}), (TLines{"Line 1"}));
 }
 
 TEST(TextPageText, ALinkedPageTakesTheBeamsValuesAndLoadLines) {
@@ -226,6 +308,24 @@
   EXPECT_EQ(page.GetPrintLines(256), page.CoreText);
 }
 
+// Only the start of the first line makes an HTML page; a page without lines is a plain one.
+TEST(TextPageText, TextThatOnlyMentionsHtmlIsAPlainPage) {
+  FakeMainWindow main;
+  TTextPage page(PTP, 6, 160, woUnknown);
+  for (const TLines& text : {TLines{}, TLines{""}, TLines{"Notes", "<html>"}, TLines{"See <html>"}}) {
+    SCOPED_TRACE(text.empty() ? std::string("no lines") : text.front());
+    page.CoreText = text;
+    EXPECT_FALSE(page.IsHTML());
+    EXPECT_EQ(page.GetCaption().find("[HTML]"), std::string::npos);
+    EXPECT_EQ(page.ShownLines(), text);
+    TLines ts;
+    page.AddSummaryLines(ts);
+    ASSERT_FALSE(ts.empty());
+    EXPECT_EQ(ts.front(), std::string("\x1f\x03") + "  6:<!>Project text");
+    for (const std::string& l : ts) EXPECT_EQ(l.find("Linked to item"), std::string::npos) << l;
+  }
+}
+
 TEST(TextPageText, CaptionsNamesAndSummary) {
   TTextPage page(PTP, 4, 140, woUnknown);
   page.CoreText = {"<html><body>x</body></html>"};
